The seam test for the formula dialogs runs execFunct on only two models: it checks an accepted record for 742 New Rules and an unanswered call for 741. The editors depend on this call for every model, so a mistake for 742 Old rules or 743 would go unnoticed. Please cover accepting and declining through execFunct for all four models with sum, average and heat formulas, plus the 743 range extension and the 742 Old mass Replace. Check the returned result, the dialog opened and the model's image. The unanswered call should also be shown to leave the 741 image untouched.

The editors do not construct a formula dialog and click through it by hand. They call execFunct, which builds the dialog, runs it modally through the UI service and returns a TFormulaResult with bAccepted and sFormula. The caller's cell follows that result, so the call deserves the same coverage as the dialogs behind it.

Today runsThroughTheSeam looks at the stored slots of typeDev742New for one accepted record, and then makes one unanswered call with QFunct741. That leaves QFunct742Old and QFunct743 without a run through execFunct. Since execFunct is a template on the dialog class, each class is a separate instantiation, and those two are not even compiled by this test.

The unanswered call is also checked too loosely. It verifies that bAccepted is false and that the text is "(t0+t0)/2", but it does not look at the image. If opening the dialog for that call wrote something into the 741 record, both checks would still pass. The promise that a rejected dialog changes nothing matters most here, because the editor leaves its cell alone in that case.

I want a table-driven test beside the existing one. Turning runsThroughTheSeam itself into a data-driven test is the other obvious choice, but its two calls run on the default image without writing slots first, and that is worth keeping. A separate test lets me write known slots before each call and leaves the old checks exactly where they are.

The model has to be turned into a template argument somewhere. A small function, runDialog, does this with a switch over the model values, and it takes its arguments in the same order as the construction code just above it: mode, channel, table, list, replace. Unknown models fall to QFunct742New there too, so the two functions cannot disagree about which dialog a model means.

The Opening struct already holds the model, mode, table, channel, list and opening slots, and its open() puts the slots into the image before building the dialog. I give it a run() that prepares the image in the same way and then goes through runDialog. It takes the Replace value as a parameter with a default of 0, because the opening columns do not include one and the existing rows have no need for it.

For a concrete case, take the sum row on model 743. The record is volume channel 2 with slots 010200050000 and five names. The handler sets the six combos to 4, 0, 0, 1, 0, 0 and clicks pbApply. The call must then return bAccepted true and "f4-f1", and the slots must read 040000010000. At present there is no execFunct call for this model in the test, so nothing would notice a wrong answer.

Each row then runs a second time from the same opening slots, makes the same choices and clicks pbDecline. For the sum row the text must be "f1+f2-f5", which comes from the slots as they were opened and not from the choices. Using different texts for the two outcomes is deliberate: a call that mixed them up, or took the text at the wrong moment, would fail one of the two comparisons.

The argument formulas need a row of their own because their slots count from 0. The heat row opens on 00010100fffe, and choosing 1, 1, 2, 0, 1 must give "F(g1,t1,t2,p0,p1)" with the slots 000001ff00fe. The fourth argument is "Not selected", which is stored as ff and written as p0, while the unused sixth slot is fe. The range extension on model 743 counts from 1 instead, so the choices 3, 0, 1 store 030001ffffff.

The Replace argument is the easiest one to lose on the way through a helper like execFunct, since a zero looks harmless. A mass sum on 742 Old with Replace set to 1 makes it visible. With the stored slots 010200030400 and no choice made, applying gives "g1-g3" and 010000030000, whereas declining gives "g1+g2-g3-g4". If the value were dropped, I would expect applying to return the longer text as well.

The class name of the dialog is worth checking for each run. QScriptedUi records it in the sText of the prompt, so the row can state "QFunct742Old" or "QFunct743" outright. I write the expected names as literals in the data function and do not derive them from a constructed dialog, because a derived name would follow the same switch logic that it is supposed to verify. I also check that exactly one dialog is counted after the first run and two after the second.

Comparing only the six edited slots would miss a write to a neighbouring record. I therefore copy the whole image twice before the runs: once with the opening slots and once with the expected slots. Accepting must produce the second copy and declining must produce the first. The slots are also compared as hex before the image comparison after Accept, because a failed comparison of hex strings is far easier to read than a failed comparison of several thousand bytes.

One limit is intentional. The unanswered call hands back the text that the dialog has after construction, and for a sum this may differ from the Decline text by a leading plus. I do not want to pin that down without a check that supports it, so the new rows always close the dialog with a button. The unanswered case stays with the average on QFunct741, and it gains the class name and the comparison of the 741 image.

Nothing outside the test has to change. The assertions rest on the documented slot rules and on what TFormulaResult promises its callers. The description at the top of the file should mention that the dialogs are now driven through execFunct as well as by themselves, so that a reader knows both routes are covered here.

@@ -1,6 +1,6 @@
 // The formula dialogs of models 741, 742 Old rules, 742 New Rules and 743,
-// driven offscreen: the lists they offer, the text they hand back and the
-// operand slots they leave in their model's image.
+// driven offscreen, by themselves and through execFunct: the lists they offer,
+// the text they hand back and the operand slots they leave in their model's image.
 #include "dialogs/qfunct741.h"
 #include "dialogs/qfunct742new.h"
 #include "dialogs/qfunct742old.h"
@@ -36,6 +36,22 @@
         return new QFunct743(mode, uchar(channel), table, list, uchar(replace));
     default:
         return new QFunct742New(mode, uchar(channel), table, list, uchar(replace));
+    }
+}
+
+// Runs the model's dialog through execFunct, the call the editors make. The argument order and the
+// dialog of an unknown model are the same as in makeDialog.
+TFormulaResult runDialog(int model, int mode, int channel, int table, const QStringList &list, int replace)
+{
+    switch (model) {
+    case typeDev741:
+        return execFunct<QFunct741>(mode, uchar(channel), table, list, uchar(replace), nullptr);
+    case typeDev742Old:
+        return execFunct<QFunct742Old>(mode, uchar(channel), table, list, uchar(replace), nullptr);
+    case typeDev743:
+        return execFunct<QFunct743>(mode, uchar(channel), table, list, uchar(replace), nullptr);
+    default:
+        return execFunct<QFunct742New>(mode, uchar(channel), table, list, uchar(replace), nullptr);
     }
 }
 
@@ -161,6 +177,14 @@
         g_iDevType = model;
         setSlots(model, table, channel, bytes);
         return dialog(model, mode, table, channel, list);
+    }
+
+    /// Puts the slots into the image and runs the model's dialog on them through execFunct.
+    TFormulaResult run(int replace = 0) const
+    {
+        g_iDevType = model;
+        setSlots(model, table, channel, bytes);
+        return runDialog(model, mode, channel, table, list, replace);
     }
 };
 
@@ -196,6 +220,8 @@
     void nothingToAddress_data();
     void nothingToAddress();
     void runsThroughTheSeam();
+    void everyModelThroughTheSeam_data();
+    void everyModelThroughTheSeam();
     void fractionBarUnderBothOperands_data();
     void fractionBarUnderBothOperands();
 };
@@ -629,10 +655,96 @@
     QCOMPARE(slotsHex(typeDev742New, typeTableVol, 0), QByteArray("020000000000"));
 
     // Unanswered, the seam rejects: the caller learns that nothing was accepted.
+    const QByteArray image = imageOf(typeDev741);
     const TFormulaResult rejected = execFunct<QFunct741>(4, 0, typeTableTemp, names(typeTableTemp, 3), 0, nullptr);
     QVERIFY(!rejected.bAccepted);
     // A rejected call still hands back the formula text built from the record's slots.
     QCOMPARE(rejected.sFormula, QString("(t0+t0)/2"));
+    QCOMPARE(scripted.asked.last().sText, QString("QFunct741"));
+    QVERIFY2(imageOf(typeDev741) == image, "an unanswered dialog changes nothing");
+}
+
+void TestQFunct::everyModelThroughTheSeam_data()
+{
+    addOpeningColumns();
+    QTest::addColumn<int>("replace");
+    QTest::addColumn<QString>("dialogName");
+    QTest::addColumn<QList<int>>("choices"); // made before both Accept and Decline
+    QTest::addColumn<QString>("acceptText");
+    QTest::addColumn<QByteArray>("after"); // slots after Accept
+    QTest::addColumn<QString>("declineText");
+
+    // The names are spelled out so that a wrong dialog class cannot confirm itself.
+    const struct {
+        int model;
+        const char *name;
+    } dialogs[] = {{typeDev741, "QFunct741"},
+                   {typeDev742Old, "QFunct742Old"},
+                   {typeDev742New, "QFunct742New"},
+                   {typeDev743, "QFunct743"}};
+    for (const auto &dlg : dialogs) {
+        QTest::addRow("%d sum", dlg.model)
+            << dlg.model << 3 << 0 << 2 << names(typeTableVol, 5) << QByteArray("010200050000") << 0 << dlg.name
+            << QList<int>{4, 0, 0, 1, 0, 0} << "f4-f1" << QByteArray("040000010000") << "f1+f2-f5";
+        QTest::addRow("%d average", dlg.model)
+            << dlg.model << 4 << 1 << 0 << names(typeTableTemp, 5) << QByteArray("000500000000") << 0 << dlg.name
+            << QList<int>{2, 3} << "(t2+t3)/2" << QByteArray("020300000000") << "(t0+t5)/2";
+        QTest::addRow("%d heat", dlg.model)
+            << dlg.model << 0 << 4 << 0
+            << group(typeTableMass, 1) + group(typeTableTemp, 2) + group(typeTablePress, 1)
+            << QByteArray("00010100fffe") << 0 << dlg.name << QList<int>{1, 1, 2, 0, 1} << "F(g1,t1,t2,p0,p1)"
+            << QByteArray("000001ff00fe") << "F(g1,t2,t2,p1,p0)";
+    }
+    QTest::newRow("743 range extension")
+        << int(typeDev743) << 7 << 2 << 1 << group(typeTablePress, 3) << QByteArray("010300000000") << 0
+        << "QFunct743" << QList<int>{3, 0, 1} << "F(p3,p0,p1)" << QByteArray("030001ffffff") << "F(p1,p3,p0)";
+    // Replace reaches the dialog: the locked combos of 742 Old rules clear slots 2 and 5 on Accept.
+    QTest::newRow("742 Old mass on Replace")
+        << int(typeDev742Old) << 3 << 3 << 4 << names(typeTableMass, 6) << QByteArray("010200030400") << 1
+        << "QFunct742Old" << QList<int>{} << "g1-g3" << QByteArray("010000030000") << "g1+g2-g3-g4";
+}
+
+void TestQFunct::everyModelThroughTheSeam()
+{
+    const Opening o = fetchOpening();
+    QFETCH(int, replace);
+    QFETCH(QString, dialogName);
+    QFETCH(QList<int>, choices);
+    QFETCH(QString, acceptText);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, declineText);
+
+    // The whole image as each outcome must leave it; run() puts the opening slots back itself.
+    setSlots(o.model, o.table, o.channel, o.bytes);
+    const QByteArray opened = imageOf(o.model);
+    setSlots(o.model, o.table, o.channel, after);
+    const QByteArray expected = imageOf(o.model);
+
+    QScriptedUi scripted;
+    const auto closeWith = [&](const char *button) {
+        scripted.onDialog([&choices, button](QDialog *d) {
+            choose(d, choices);
+            d->findChild<QPushButton *>(button)->click();
+            return d->result();
+        });
+    };
+
+    closeWith("pbApply");
+    const TFormulaResult accepted = o.run(replace);
+    QVERIFY(accepted.bAccepted);
+    QCOMPARE(accepted.sFormula, acceptText);
+    QCOMPARE(scripted.countOf(QScriptedUi::Dialog), 1);
+    QCOMPARE(scripted.asked.last().sText, dialogName);
+    QCOMPARE(slotsHex(o.model, o.table, o.channel), after);
+    QVERIFY(imageOf(o.model) == expected);
+
+    closeWith("pbDecline");
+    const TFormulaResult declined = o.run(replace);
+    QVERIFY(!declined.bAccepted);
+    QCOMPARE(declined.sFormula, declineText);
+    QCOMPARE(scripted.countOf(QScriptedUi::Dialog), 2);
+    QCOMPARE(scripted.asked.last().sText, dialogName);
+    QVERIFY2(imageOf(o.model) == opened, "a declined dialog changes nothing");
 }
 
 void TestQFunct::fractionBarUnderBothOperands_data()
